On a long run, a foot path or the trunk track can hit its segment limit. Segments after that are dropped, yet the page looks complete. The page should warn when this may have happened and name the paths concerned, so nobody misreads a cut-off path.

The constructor sizes `angles_` and `sway_` explicitly, but it leaves `feet_` and `bodyTrack_` at the defaults of `FootTrace`. That class keeps at most 20000 distinct segments by default and drops new ones after that. The header prints only the title, subtitle, joint legend and foot path heading with its explanatory note, so it gives no sign of a full trace. A steady gait repeats its segments and rarely gets near the limit. A trunk walking across the floor hardly ever repeats one, so its track is the likeliest to be cut off.

I want the warning on the page itself, because the SVG is what people keep and `LabRun.cpp` simply writes out the string from `renderSvg`. `FootTrace` exposes its segments but neither its limit nor a count of dropped segments. I therefore pass the limit explicitly from a constant here, with the same value of 20000, and compare each trace's segment count with it. Relying on the default and repeating the number only in the check would go wrong silently if that default ever changed. The warning is right-aligned at the height of the title, above the joint legend, where there should be room for it.

A trace holding exactly 20000 segments may have lost nothing, and the segment count cannot tell that case from a real loss. The text therefore says the path may be incomplete. Without a body track `bodyTrack_` stays empty, so the trunk is never named. Several full traces share one line, separated by commas.

Take a physics run of 30000 ticks in which every trunk step is distinct and the feet settle into a cycle. It offers 29999 trunk segments, of which 20000 are kept. Today the header says nothing about that; with the warning it ends in "segments reached: trunk". A 100-tick run has at most 99 segments per path and gets no warning. A test should pin both cases, plus a foot that reaches the limit and is named by its number.

@@ -26,6 +26,8 @@
 constexpr double kSwayTop = 626.0;
 constexpr double kSwayHeight = 200.0;
 constexpr double kFootTop = kSwayTop + kSwayHeight + 50.0;
+// The distinct segments kept of each foot path and of the trunk track; later ones are dropped.
+constexpr std::size_t kMaxPathSegments = 20000;
 
 std::string LegTitle(const char* kind, int leg) {
   return std::string(kind) + " " + std::to_string(leg) +
@@ -93,6 +95,9 @@
   }
   angles_.assign(kJointCount, SeriesEnvelope(totalTicks, kPlotBuckets));
   sway_.assign(kLegCount, SeriesEnvelope(totalTicks, kPlotBuckets));
+  // Set here rather than left to the default, so that drawHeader can tell when a trace is full.
+  feet_.fill(FootTrace(kMaxPathSegments));
+  bodyTrack_ = FootTrace(kMaxPathSegments);
 }
 
 void GaitPlot::addTick(const TickRecord& record) {
@@ -149,6 +154,22 @@
 
 void GaitPlot::drawHeader(SvgCanvas& canvas) const {
   canvas.text(kMargin, 40.0, "Trotix gait", HeadingStyle(22.0));
+  // A full trace may have dropped segments, which its panel alone does not show.
+  std::string full;
+  const auto check = [&full](const FootTrace& trace, const std::string& name) {
+    if (trace.segments().size() >= kMaxPathSegments) full += (full.empty() ? "" : ", ") + name;
+  };
+  for (int leg = 0; leg < kLegCount; ++leg) check(feet_[leg], "foot " + std::to_string(leg));
+  check(bodyTrack_, "trunk");
+  if (!full.empty()) {
+    TextStyle style = NoteStyle();
+    style.colour = "#b3261e";
+    style.anchor = TextAnchor::kEnd;
+    canvas.text(kPageWidth - kMargin, 40.0,
+                "Paths may be incomplete, limit of " + std::to_string(kMaxPathSegments) +
+                    " segments reached: " + full,
+                style);
+  }
   canvas.text(kMargin, 62.0, caption_.subtitle, NoteStyle());
   DrawJointLegend(canvas, kPageWidth - kMargin, 62.0);
   canvas.text(kMargin, kFootTop - 12.0, "Foot paths", HeadingStyle(15.0));
